The name lookup tests should hold lookups to the promise they exist for: a remembered slot or a name mask never yields a variable other than the one a full search finds. Today they mostly compare a described value, on tables of one or two names, and stop once a key has moved to a new slot. I want the lookups checked against an independent search for the very same handle. That should include one key read from different scopes in turn, a name declared again after a clear, an operand shadowed after its first reads, and a table with many names. Existing checks stay.

The tests build two scopes, `outer` and `inner`, and look `x` up through a `table::name_key`. Their checks on what `find_variable` returns compare `describe()` text such as "int(8)" or "int(4)". That shows a value with the right text came back, but not that it is the handle stored in the right table. A lookup is supposed to yield the variable's own handle, so identity is the property worth checking.

The second weakness is where the sequences end. The first test stops as soon as the key has moved to the nearer slot, and the second stops after `other` answers "int(8)". A compiled node is shared by every activation, so in a real script one key goes back and forth between scopes whose layouts differ. A hint that is right for one scope and wrong for the next is the normal case, and it deserves more than one transition.

The third gap is size. `table::variable` searches small tables linearly and switches to an index once they outgrow that, and its mask has 64 bits. Tables of one or two names reach neither the index nor a crowded mask. A mistake in how the index and the remembered slot agree would therefore go unnoticed here.

I want one reference answer that shares nothing with the shortcuts under test. `full_search` walks the scope chain and compares each name in `entries()` itself. I could call `variables.find(x)` in each scope, as the present checks do, but in a large table that call goes through the index, so an index fault could show up in both answers and cancel out. Walking the entries avoids the mask, the slot and the index alike.

On top of that I put `expect_full_search` in the fixture, next to `outer` and `inner`. It requires the name to exist, then does two rounds. In each round `find_hinted` must be null or the reference handle, and the address of what `find_variable` returns must be the reference handle. The two rounds matter because the first may search and store a slot, while the second starts from whatever was stored. I allow null from `find_hinted` in both rounds, since a nearer table whose mask only seems to hold the name gives null every time.

Because the helper allows null, it cannot show that the fast path ever answers. So where a hit or a miss is certain I keep or add an exact `find_hinted` check beside it. The existing text checks stay too, because they pin which of several declarations is meant, in a form that is easy to read on failure.

The second test shows the difference well. There `other` holds `y` at slot 0 with int(7) and `x` at slot 1 with int(8). Today the last line sees "int(8)" and the key is left remembering slot 1. In the new sequence the key goes to `inner`, where `x` is the only name, so slot 1 lies past the end and a search finds slot 0. Then it goes back to `other`, where slot 0 holds `y`, so the hint must be refused and the search must return the handle at slot 1. A lookup that trusted slot 0 there would return int(7), and now the address comparison would catch it.

The cleared table gets a similar continuation. At present the test ends with the lookup falling through to `outer`, the key still holding slot 0. I then declare `y` with int(8) and `x` with int(9) in `inner`. The mask admits `x` again, slot 0 holds `y`, so `find_hinted` must be null and the search must give "int(9)". In the colliding case I declare `x` in `inner` after the collider, so the mask bit that was misleading becomes true, and the slot has to move to 1 before it answers.

For the large table I use 100 names, which is more than the 64 mask bits, so at least two names must share a bit whatever addresses interning gives them. Whether `x` itself collides with one of them depends on those addresses, so I assert nothing about it and only demand that `x` stays the outer variable after every declaration. Each local name then gets a fresh key, and its value must equal its number. Finally `x` is declared last in `inner` and must win from slot 100.

The operand test covers the path expressions take. Today it reads `x` twice from `outer` and goes on to the constant node. I add `y` and then `x` to `inner` and read the same node twice more, so the slot 0 it remembers now points at `y`. Both reads must give the handle stored in `inner`. The report for "nowhere" is unaffected, because neither new name is spelled that way.

No extra include is needed: `std::to_wstring` is already used through `<string>`, and `as_int` is one of the shared test helpers. I expect all of these checks to pass with the lookup as it stands, since a slot's name is compared before use. Their value is in catching a later optimisation of the hint, the mask or the index that breaks that rule.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The handle a name stands for, found by comparing every entry of every scope outward: no mask, no slot
+// and no index has a part in it. nullptr when no scope binds the name.
+const value* full_search(const scope* s, symbol name)
+{
+    for (; s; s = s->parent)
+        for (const auto& [bound, v] : s->variables.entries())
+            if (bound == name) return &v;
+    return nullptr;
+}
+
 // A name whose mask bit is the same as `other`'s: a table holding it admits `other` too.
 symbol colliding_with(symbol other)
 {
@@ -27,6 +37,19 @@
     symbol x = intern(L"x");
     scope outer;
     scope inner{&outer};
+
+    // Looked up from `from`, the key yields the very handle the full search finds, and its remembered slot
+    // that handle or none: with the slot as it was left, and again with the slot this lookup remembers.
+    static void expect_full_search(scope& from, const table::name_key& key)
+    {
+        const value* const found = full_search(&from, key.name);
+        ASSERT_NE(found, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            const value* const hinted = nlookup<wchar_t>::find_hinted(&from, key);
+            EXPECT_TRUE(hinted == nullptr || hinted == found);
+            EXPECT_EQ(&nlookup<wchar_t>::find_variable(&from, key), found);
+        }
+    }
 };
 
 TEST_F(name_lookup, a_slot_found_outside_gives_way_to_a_nearer_declaration)
@@ -43,6 +66,9 @@
     EXPECT_EQ(nlookup<wchar_t>::find_variable(&inner, key)->describe(), "int(3)");
     // The search remembered the nearer slot, which now answers directly.
     EXPECT_EQ(nlookup<wchar_t>::find_hinted(&inner, key), inner.variables.find(x));
+    // Read from the outer scope and then the inner one again, each time with the other's slot remembered.
+    expect_full_search(outer, key);
+    expect_full_search(inner, key);
 }
 
 TEST_F(name_lookup, a_remembered_slot_holding_another_name_is_no_answer)
@@ -55,6 +81,8 @@
     other.variables.declare(x, int_(8));
     EXPECT_EQ(nlookup<wchar_t>::find_hinted(&other, key), nullptr);
     EXPECT_EQ(nlookup<wchar_t>::find_variable(&other, key)->describe(), "int(8)");
+    // One node read by activations in turn: the slot moves with each of them.
+    for (scope* s : {&inner, &other, &inner}) expect_full_search(*s, key);
 }
 
 TEST_F(name_lookup, a_nearer_table_whose_mask_only_seems_to_hold_the_name_is_searched_past)
@@ -66,6 +94,11 @@
     EXPECT_EQ(nlookup<wchar_t>::find_hinted(&inner, key), nullptr);
     EXPECT_EQ(nlookup<wchar_t>::find_variable(&inner, key)->describe(), "int(4)");
     EXPECT_EQ(nlookup<wchar_t>::find_variable(&inner, key)->describe(), "int(4)");
+    expect_full_search(inner, key);
+    // Once the nearer table does hold the name, beside the one it collides with, it answers.
+    inner.variables.declare(x, int_(6));
+    expect_full_search(inner, key);
+    EXPECT_EQ(nlookup<wchar_t>::find_hinted(&inner, key), full_search(&inner, x));
 }
 
 TEST_F(name_lookup, a_cleared_table_admits_none_of_its_old_names)
@@ -77,6 +110,32 @@
     inner.variables.clear();
     EXPECT_FALSE(inner.variables.may_hold(key));
     EXPECT_EQ(nlookup<wchar_t>::find_hinted(&inner, key), outer.variables.find(x));
+    // Declared anew at another slot, the name is the nearer scope's again.
+    inner.variables.declare(intern(L"y"), int_(8));
+    inner.variables.declare(x, int_(9));
+    EXPECT_EQ(nlookup<wchar_t>::find_hinted(&inner, key), nullptr);
+    expect_full_search(inner, key);
+    EXPECT_EQ(nlookup<wchar_t>::find_variable(&inner, key)->describe(), "int(9)");
+}
+
+TEST_F(name_lookup, a_table_of_many_names_yields_each_its_own_handle)
+{
+    outer.variables.declare(x, int_(-1));
+    const table::name_key key(x);
+    // More names than the mask has bits, so some share one, and far more than are searched linearly.
+    for (int i = 0; i < 100; ++i) {
+        inner.variables.declare(intern(L"local" + std::to_wstring(i)), int_(i));
+        expect_full_search(inner, key);  // still the outer variable, however full the nearer mask
+    }
+    for (int i = 0; i < 100; ++i) {
+        const table::name_key local(intern(L"local" + std::to_wstring(i)));
+        expect_full_search(inner, local);
+        EXPECT_NE(nlookup<wchar_t>::find_hinted(&inner, local), nullptr);
+        EXPECT_EQ(as_int(nlookup<wchar_t>::find_variable(&inner, local)), i);
+    }
+    inner.variables.declare(x, int_(100));
+    expect_full_search(inner, key);
+    EXPECT_EQ(nlookup<wchar_t>::find_hinted(&inner, key), full_search(&inner, x));
 }
 
 TEST_F(name_lookup, an_operand_naming_a_variable_is_its_stored_handle_or_the_missing_name_report)
@@ -90,6 +149,10 @@
         value v = read_operand(*e, rt);
         EXPECT_EQ(v.get(), outer.variables.find(x)->get());
     }
+    // Declared nearer, at another slot than the one the node remembers.
+    inner.variables.declare(intern(L"y"), int_(10));
+    inner.variables.declare(x, int_(11));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(read_operand(*e, rt).get(), full_search(&inner, x)->get());
     EXPECT_EQ(int_expr(1)->variable_key, nullptr);
     EXPECT_EQ(failure_chain([&] { read_operand(*var(L"nowhere"), rt); }),
               lines{"nlookup.cpp vorla::nlookup<wchar_t>::find_variable: reffer to undefined id, id=nowhere"});
